The slide show tests leave several edge cases unpinned. The timed show is only checked against a forward step, not a backward one. There is no case where the list of intervals is shorter than the list of pictures, where a manual show is given intervals, or where a show has a single picture. The photo test never enters the screen again with a different, non-empty list. Please cover these cases as the slide show handles them today, so that a later change to its timing, stepping or photo loading cannot break them unnoticed.

The slide show has two ways of advancing, timers and hand steps, and which one applies depends on both the show's type and the current picture. The header of GuiSlideShow states the rule: OnIncrement and OnDecrement act for a manual show and for a picture that has no interval of its own, and such a picture is never timed. The tests cover the ordinary uses of this rule, but they are thin where the type and the interval list disagree, and where the picture list is as short as it can be.

The clearest gap is at the end of the cross-fade test. There the show has wrapped to picture 0, OnIncrement is called, and current is expected to stay 0. OnDecrement is not tried. If OnDecrement lost its check for a timed picture, current would go from 0 to 2 in this show of three pictures, and the present lines would still pass. Calling OnDecrement at the same point and expecting 0 again catches that. Starting from picture 0 also means that a wrongly accepted step has to go through the wrap.

The next case is an interval list shorter than the picture list. I use type 0 with s_red, s_green and s_blue and the single interval 1. Red is timed, so the frame at 1000 ms still shows red and the frame at 1100 ms shows green, the same boundary that the one-second test pins. Green has no interval, so it must still be there at 10000 ms. From green, OnIncrement gives blue and OnDecrement gives green again.

A second OnDecrement in that test returns to red, and there I check current rather than the colour. Red is timed again, and the header does not say from which moment its second is counted after a hand step. Drawing at that point would make the test depend on a detail that I have no basis to fix. The value of current is enough: it must be 0 after the step, and it must still be 0 after a further OnIncrement, because the picture now showing has its own interval. This also shows that the rule applies to each picture and not to the show as a whole.

The opposite disagreement is a manual show that is given intervals. Since the header lets a manual show be stepped without any condition on intervals, its type has to win over the list. With type 3, two pictures and intervals 1 1, a show that wrongly obeyed its timers would turn green at 1100 ms. The new test compares each frame from 0 to 2500 ms with red, so it fails at the first wrong frame, and the message names the millisecond. Checking only the last frame would be weaker, because a two-picture show that wraps can be back on red by then.

After that I step to green and let another 1500 ms pass. A show that started timing on its first step would have cut back to red by then, so this second wait is not a repeat of the first one. It separates a show that is never timed from one that is merely not timed yet.

A show of one picture is the smallest one that draws anything, and its next and previous pictures are both itself. For the timed half I choose type 0 with a one-second interval, so that only the wrap is tested. A longer cross-fade would blend red with red, and the brightness during that blend is a separate question that I do not want to settle here. Each frame up to 2500 ms must be red, which takes the show past its interval twice, and current must be 0. The manual half steps once forward and once back and expects red both times.

The two halves use separate screens, so the first is released with GuiShutdown before the second is built, and m_now goes back to 0 for the new show. The loop over the three types in the one-second test already ends each pass with GuiShutdown, so this is an established pattern in these tests.

The photo test ends with the show wrapped to red, its first picture, which is a convenient place to enter the screen again. I set the list to s_blue alone and call OnActivate. OnActivate reads the source again, and RefreshData takes the pictures named in gs_photos, so there must be exactly one picture and one caption. If the new names were appended to the old ones, both counts would be 4 and the frame would still be red. The caption text, Blue and sky with the backslash-n pair between them, shows that the caption was replaced together with its picture.

All of this fits the existing fixture, with Build, At and the three colour files, so no new helper is needed. The expectations come from the header's wording and from behaviour that the tests already pin, and the slide show itself does not change. The comment at the top lists what the tests cover, so it should also mention pictures without an interval and shows of one picture.

@@ -1,6 +1,6 @@
 // Slide shows drawn on a 160 x 120 display on the test clock, 100 ms a frame: timed cross-fades,
-// manual stepping, cuts where a fade would have no length, and the "photos" source with its
-// captions kept beside their pictures.
+// manual stepping, cuts where a fade would have no length, pictures without an interval of their
+// own, shows of one picture, and the "photos" source with its captions kept beside their pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,9 @@
     // The show wrapped back to picture 0 at 30100 ms. It is still 0 after OnIncrement because a
     // timed show ignores the manual step.
     EXPECT_EQ(m_show->current, 0u);
+    // Nor is it stepped back: a decrement from picture 0 would wrap to picture 2.
+    m_show->OnDecrement();
+    EXPECT_EQ(m_show->current, 0u) << "a timed show ignores the step back too";
 }
 
 TEST_F(SlideShows, AnIntervalOfOneSecondCuts)
@@ -131,6 +134,25 @@
     }
 }
 
+TEST_F(SlideShows, APictureWithoutAnIntervalOfItsOwnIsSteppedByHand)
+{
+    // The one interval belongs to red; green and blue have none.
+    ASSERT_NE(Build("property type 0;\nproperty images s_red s_green s_blue;\nproperty intervals 1;\n"), nullptr);
+    ASSERT_EQ(m_show->IntervalCount(), 1u);
+    EXPECT_EQ(At(1000), kRed);
+    EXPECT_EQ(At(1100), kGreen);
+    EXPECT_EQ(At(10000), kGreen) << "no interval: never timed";
+    m_show->OnIncrement();
+    EXPECT_EQ(At(m_now), kBlue);
+    m_show->OnDecrement();
+    EXPECT_EQ(At(m_now), kGreen);
+    m_show->OnDecrement();
+    EXPECT_EQ(m_show->current, 0u);
+    // Red has its interval, so a step does nothing while it is the current picture.
+    m_show->OnIncrement();
+    EXPECT_EQ(m_show->current, 0u) << "back on a timed picture";
+}
+
 TEST_F(SlideShows, AManualShowStepsAndWrapsOnlyOnIncrementAndDecrement)
 {
     ASSERT_NE(Build("property type 3;\nproperty images s_red s_green s_blue;\n"), nullptr);
@@ -151,6 +173,32 @@
     EXPECT_EQ(m_show->current, 0u) << "a manual show starts again on entry";
 }
 
+TEST_F(SlideShows, AManualShowIsNotTimedByItsIntervals)
+{
+    ASSERT_NE(Build("property type 3;\nproperty images s_red s_green;\nproperty intervals 1 1;\n"), nullptr);
+    for (DWORD ms = 0; ms <= 2500; ms += 100)
+        ASSERT_EQ(At(ms), kRed) << ms << " ms";
+    m_show->OnIncrement();
+    EXPECT_EQ(At(m_now), kGreen);
+    EXPECT_EQ(At(m_now + 1500), kGreen) << "still not timed after a step";
+}
+
+TEST_F(SlideShows, AShowOfOnePictureWrapsOntoItself)
+{
+    ASSERT_NE(Build("property type 0;\nproperty images s_red;\nproperty intervals 1;\n"), nullptr);
+    for (DWORD ms = 0; ms <= 2500; ms += 100)
+        ASSERT_EQ(At(ms), kRed) << ms << " ms";
+    EXPECT_EQ(m_show->current, 0u);
+    GuiShutdown();
+
+    ASSERT_NE(Build("property type 3;\nproperty images s_red;\n"), nullptr);
+    m_now = 0;
+    m_show->OnIncrement();
+    EXPECT_EQ(At(m_now), kRed);
+    m_show->OnDecrement();
+    EXPECT_EQ(At(m_now), kRed);
+}
+
 TEST_F(SlideShows, PhotosKeepTheirCaptionsAndWithoutIntervalsAreSteppedByHand)
 {
     // The locale file gives each picture name a caption. "<br>" is kept in the caption as a
@@ -196,6 +244,14 @@
     EXPECT_EQ(Read().At(20, 102), 0xFFFFFFFFu) << "\"sky\" on the next line";
     m_show->OnIncrement();
     EXPECT_EQ(At(m_now), kRed);
+
+    // Entering again with another list replaces the pictures and the captions of the last entry.
+    m_photos->SetString("s_blue");
+    m_show->OnActivate(nullptr);
+    ASSERT_EQ(m_show->ImageCount(), 1u);
+    ASSERT_EQ(m_show->CaptionCount(), 1u);
+    EXPECT_STREQ(m_show->captions[0].Text(), "Blue\\nsky");
+    EXPECT_EQ(At(m_now), kBlue);
 }
 
 }  // namespace
